The code that lets a unit use a field strategy turns list answers and record kinds into command kinds with bare numbers repeated in several places. The limits 5 and 19 and the offset 28 are each written twice, and the player's list does its own arithmetic with 100, 114 and 33. The computer's choice also scores 32 kinds, although just fifteen can ever score. Please have the relation between the three numberings stated once and used by both the player's and the computer's side. Which strategy gets picked, the scores and the random draws must stay as they are.

A field strategy goes by three numbers here. The command kind runs from 33 to 47, the record kind from 5 to 19, and the answer of the player's list from 100 to 114. The three ranges have the same length and the same order, so each number follows from the others by a fixed offset. The present code never says this in one place; it has to be worked out from the arithmetic at each use.

That arithmetic occurs three times. The player's Run tests `answer >= 100 && answer <= 114` and passes `33 + answer - 100` to `CreateFieldStrategy`. `GetStrategyScore` tests the record kind against 5 and 19 and passes `recordKind + 28`, and `CreateStrategyCommand` repeats both the test and the offset. If one copy were changed without the others, the computer could score one strategy and then run a different one, and the compiler would accept it. Nothing is wrong with the results today; the weakness is that their agreement depends on literals being kept in step by hand.

`ChooseStrategy` has a related awkwardness. It fills a `std::array` of 32 scores and then walks the array a second time to find the best, with a `static_cast` on each index. Record kinds 0 to 4 and 20 to 31 get 0 from the range test in `GetStrategyScore`, and the search accepts only a score greater than `top`, which starts at 0. Those 17 entries can therefore never win. The array is not used for anything after the search either.

I state the three first numbers and the common length as constants next to the file's other helpers, with two small `constexpr` conversions: `RecordOfAnswer` from a list answer to a record kind, and `CommandOfRecord` from a record kind to a command kind. I take the record kind as the middle number because the computer's side already works in it, and its member functions take and return it. The player's answer then needs one conversion, after which both sides go through the same function, `MakeStrategy`, which holds the only range test on record kinds and the only call to `CreateFieldStrategy`.

A smaller step would be to name the literals and leave the three calculations where they are. That would read better, but the range test and the offset would still be duplicated. I also considered dropping the range test and relying on `CreateFieldStrategy`, which is documented to return null outside 33 to 47. I keep the test, because the present code makes it before calling and there is no reason to shift that duty to another function.

Take the answer 108. Today it gives 33 + 108 - 100, which is command kind 41. With the conversions it becomes record kind 13 first and then command kind 41. The existing comment uses this very example, so I turn it into a `static_assert`, which breaks the build if one of the first numbers is changed carelessly. The answer 2, which the list gives on cancel, fails the present range test. In the new code `RecordOfAnswer` returns -1 for it, `MakeStrategy` returns null, and `Run` falls through to `RestoreUnitSets` as before. The answer 115 takes the same path in both versions.

`GetStrategyScore` can lose its own range test. It asks `CreateStrategyCommand` for the probe, and that returns null for a record kind outside 5 to 19, so the existing null check on the probe yields 0. Record kind 20 therefore still scores 0, and record kind 19 still makes a probe of command kind 47. The probe stays in a `unique_ptr` and is still destroyed once its score has been read.

The order of the scoring matters, because a strategy's score may itself draw random numbers; the comment on the probe says that its chance tests are drawn again if it runs. The new loop asks the fifteen kinds in rising order, just as the old one did. The kinds it skips returned before any strategy was created, so they drew nothing. Comparing each score at once, rather than after all have been collected, has no side effects. The acceptance draw still comes after every score has been asked.

The winner is the same too. Suppose record kinds 7 and 13 both score 3500 and the rest score less. The strict comparison keeps 7 in the old search and in the new loop, and `RandomPercent` is then called with 36 in both cases. If no score is above 0, `best` stays -1 and the short-circuit in the condition avoids the draw, as it does now. Scores of 0 and -2 still cannot win.

A test should pin down both ends of the range: `CreateStrategyCommand` gives kinds 33 and 47 for record kinds 5 and 19, and null for 4 and 20, while `GetStrategyScore` gives 0 for 4 and 20. On the player's side, a scripted answer of 100 and one of 114 should start kinds 33 and 47, and a cancel should start no strategy. The existing tests call `GetStrategyScore` by record kind, and its signature and meaning do not change. With the score table gone, the `<array>` include has no further use, so it goes as well.

@@ -6,7 +6,6 @@
  */
 #include "war/field/FieldStrategyList.h"
 
-#include <array>
 #include <memory>
 
 #include "engine/Random.h"
@@ -18,10 +17,32 @@
 
 namespace {
 
+// A strategy goes by three numbers: its command kind (33 to 47), its record kind (5 to 19) and the
+// answer of the player's list (100 to 114). All three ranges keep the same order.
+constexpr int kFieldStrategyCount = 15;
+constexpr int kFirstStrategyCommand = 33;
+constexpr int kFirstStrategyRecord = 5;
+constexpr int kFirstStrategyAnswer = 100;
+
+constexpr bool InStrategyRange(int n, int first) { return n >= first && n < first + kFieldStrategyCount; }
+
+// The record kind of a list answer; another answer counts as no choice, -1.
+constexpr int RecordOfAnswer(int answer) {
+  return InStrategyRange(answer, kFirstStrategyAnswer) ? answer - kFirstStrategyAnswer + kFirstStrategyRecord : -1;
+}
+constexpr int CommandOfRecord(int recordKind) { return recordKind - kFirstStrategyRecord + kFirstStrategyCommand; }
+static_assert(RecordOfAnswer(108) == 13 && CommandOfRecord(13) == 41);
+
 int AskStrategy(CWarButai* unit) { return WarServices().fieldDialogs->ChooseStrategy(unit); }
 
 bool CanLead(const CWarButai* u) {
   return u && u->HasBushou() && u->GetRole() == kRoleSangun && !u->TestMark(kMarkStrategyUsed | kMarkMoved);
+}
+
+// The command of a record kind for either side's choice; null outside the strategies' range.
+CWarCommand* MakeStrategy(int recordKind, CTask* parent, CWarButai* unit) {
+  if (!InStrategyRange(recordKind, kFirstStrategyRecord)) return nullptr;
+  return CreateFieldStrategy(CommandOfRecord(recordKind), parent, unit);
 }
 
 }  // namespace
@@ -32,15 +53,11 @@
 
 void CWarYasenSakuryakuCommand::Run() {
   if (m_state == kStart) {
-    const int answer = AskStrategy(m_unit);
-    // Answers 100 to 114 stand for kinds 33 to 47, so 108 makes kind 41; another answer counts as
-    // no choice.
-    if (answer >= 100 && answer <= 114) {
-      if (CWarCommand* c = CreateFieldStrategy(33 + answer - 100, this, m_unit)) {
-        m_state = kAfterStrategy;
-        SetNext(c, 1);
-        return;
-      }
+    const int recordKind = RecordOfAnswer(AskStrategy(m_unit));
+    if (CWarCommand* c = MakeStrategy(recordKind, this, m_unit)) {
+      m_state = kAfterStrategy;
+      SetNext(c, 1);
+      return;
     }
   }
   // The strategy ended, or none was chosen: the palette's cells anew.
@@ -53,27 +70,26 @@
 bool CWarYasenAutoSakuryakuCommand::Check(int) { return CanLead(m_unit); }
 
 int CWarYasenAutoSakuryakuCommand::GetStrategyScore(int recordKind) {
-  if (recordKind < 5 || recordKind > 19) return 0;
   // Made only to be asked; its chance tests are drawn again if it runs.
-  std::unique_ptr<CWarCommand> probe(CreateFieldStrategy(recordKind + 28, this, m_unit));
+  std::unique_ptr<CWarCommand> probe(CreateStrategyCommand(recordKind));
   return probe ? probe->GetAutoScoreIfAvailable() : 0;
 }
 
 int CWarYasenAutoSakuryakuCommand::ChooseStrategy() {
-  std::array<int, 32> score{};
-  for (int k = 0; k < 32; ++k) score[static_cast<std::size_t>(k)] = GetStrategyScore(k);
   int best = -1, top = 0;
   // Only a score above 0 can win, which rules out 0 and -2, and a tie goes to the lower kind.
-  for (int k = 0; k < 32; ++k)
-    if (score[static_cast<std::size_t>(k)] > top) best = k, top = score[static_cast<std::size_t>(k)];
+  for (int i = 0; i < kFieldStrategyCount; ++i) {
+    const int recordKind = kFirstStrategyRecord + i;
+    const int score = GetStrategyScore(recordKind);
+    if (score > top) best = recordKind, top = score;
+  }
   // A top score of 3500 is accepted with 36 percent; from 9900 on the figure is 100 or more.
   if (best >= 0 && RandomPercent(top / 100 + 1)) return best;
   return -1;
 }
 
 CWarCommand* CWarYasenAutoSakuryakuCommand::CreateStrategyCommand(int recordKind) {
-  if (recordKind < 5 || recordKind > 19) return nullptr;
-  return CreateFieldStrategy(recordKind + 28, this, m_unit);
+  return MakeStrategy(recordKind, this, m_unit);
 }
 
 void CWarYasenAutoSakuryakuCommand::Run() {
